When a loop changes, refreshLoopOffsets can leave columns of the waveform in the wrong colour. If both edges move in one step, as when a whole loop is shifted, the strip at the end edge is not repainted. If the loop comes on with a moved edge, just that edge's strip is repainted instead of the whole loop. If an edge becomes infinite or NaN, nothing is repainted. Each of these cases should repaint every column whose colour may change. A single moved edge, an unchanged loop and a disabled loop should behave as they do now.

The job of rectForRefreshLoopOffsets is to compare the remembered loop offsets with the current ones and return one rectangle that covers the columns whose colour may have changed. The view then passes that rectangle to update. Any column it misses keeps its old colour until something else repaints it, so a rectangle that is too small is a visible fault, whereas one that is too large costs only some drawing.

The first fault is the else-if between the two edges. The start edge is tested first, and the end edge is looked at only if the start has not moved. By that point the remembered offsets have already been overwritten with the new ones, so the next call cannot notice the end edge that was skipped. The information is lost after a single call.

Take a loop from 100 to 200 that is shifted to 140 and 240, with scroll and drawing offset both 0. The present lines set x to 98 and the width to 42, so the repaint ends at 140. The indexes from about 200 to 239 have joined the loop but stay in the ordinary waveform colour. With the new lines the start strip runs from 98 to 140, the end strip from 198 to 240, and the result is their union: x 98 and width 142.

The second fault concerns the loop being switched on. The function remembers the old offsets but not whether the loop was enabled before. Suppose the remembered offsets are 100 and 200, the loop was off, and it comes on with 140 and 200. The start differs, so the present code returns the strip from 98 to 140. The indexes that actually need the loop colour lie between 140 and 200, and almost none of them are repainted.

For that case I keep the previous enabled state next to the old offsets and let it decide first. If the loop was off, the old edges do not matter, because a draw with the loop off uses no loop colour. The stretch that changes is the new loop itself, so the example gives x 138 and width 62. This also applies when the loop comes on with unchanged offsets. Today that case falls through to a rectangle of the view's full width, moved by the scroll and drawing offsets, and the loop's own stretch is the more precise answer.

The third fault is in refreshLoopOffsets. It drops a strip whose x or width is not finite, because such values cannot be converted to whole pixels. That avoids a bad conversion, but it also means no repaint at all. If the end moves from 200 to infinity, x is 198 and the width is infinite, so the columns after 200 keep the wrong colour. A non-finite strip means that the extent of the change is unknown, and the safe answer to that is to repaint the whole view.

I considered issuing two separate updates, one per edge, which would leave the middle of a long loop alone. However, rectForRefreshLoopOffsets returns a single QRectF, and callers outside the view use that result directly. A union keeps the signature and the meaning of the return value. The extra cost is the unchanged part between the strips, and it is bounded by the visible width of the view.

NaN needs care when strips are combined. std::min and std::max return their first argument when the second is NaN, so an unguarded union could turn an unknown extent into a finite but wrong one. I therefore compute the far end of a strip from the absolute difference of the two offsets, which carries NaN through. The union also hands back a non-finite strip as it is, so the view still recognises it and repaints everything.

A NaN offset also compares unequal to itself, so an edge that stays NaN counts as moved on every call. Under the new lines each such refresh repaints the whole view. I accept that, because a NaN edge is an abnormal state and a redundant repaint is better than a stale picture.

The distance of 2 by which a strip reaches left of an offset is not arbitrary. The drawing code subtracts the same 2 before it rounds the start and end edges, so a loop from 100 to 200 is tested against 98 and 198. Today the number is written separately in both places. Since the repaint is right only while the two agree, I give it one name and use it in both. The value stays the same, so the drawn edges do not move.

Once strips can be wider, I also want the view to cut the rectangle to its own bounds before converting it to integers. A finite offset can still lie far beyond the range of int, for instance the end of a long loop at a very fine scale, and toAlignedRect works on int coordinates. Intersecting first keeps the conversion in range. It loses nothing, because columns outside the view have no pixels to repaint.

Several results have to stay exactly as they are. With the loop off the function still returns the null rectangle, and the view still does nothing. A start moved alone from 100 to 120 still gives x 98 and width 22 before the move into view columns, and an end moved alone from 250 to 260 still gives x 248 and width 12. With the loop already on and nothing moved, the result is still a rectangle of the view's width, moved by the same offsets as before.

The conversion from data indexes to view columns also keeps its formula, with the scroll offset subtracted and the drawing offset added. I only apply it once, when the final rectangle is built, instead of moving an existing one. With scroll 50 and drawing offset 20, x 98 still becomes 68.

Tests should pin both edges moving in one call, in both directions, and the loop coming on with and without a moved edge. The single-edge, unmoved and disabled results deserve to stay covered beside them. For non-finite offsets a test can check that the returned rectangle is not finite when the end goes to infinity or NaN, including when the start moves by a finite amount in the same call. At the level of the view, a rendered comparison would be the most convincing check: after refreshLoopOffsets and a paint, the pixels should equal those of a complete redraw.

@@ -3,8 +3,9 @@
  * second colour, over an optional gradient backdrop. The view passes repaints and colours to a
  * helper, which keeps the data, scale and offsets. Data is pulled from the data source during the
  * next paint after refreshFromDataSource has marked it stale, whereas loop and scroll offsets are
- * asked for at each paint that has data. refreshLoopOffsets compares the offsets with the
- * remembered ones so that a moved loop edge repaints a strip.
+ * asked for at each paint that has data. refreshLoopOffsets compares the loop with the remembered
+ * one: a moved edge repaints a strip, two moved edges repaint one strip over both, and a loop that
+ * comes on is repainted whole.
  */
 #include "MacScrollableWaveformView.h"
 
@@ -19,6 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far left of its offset a loop edge takes effect. The drawing and the strips to repaint have
+// to agree on it.
+constexpr double kLoopEdgeReach = 2;
+
+// A stretch of the waveform in data indexes. Ends that are not finite mean that its extent is
+// unknown.
+struct LoopStretch {
+    double from;
+    double to;
+
+    bool isFinite() const { return std::isfinite(from) && std::isfinite(to); }
+};
+
+// What changes colour when an edge moves from one offset to the other, or when everything between
+// the two does. 100 and 140 give 98 to 140.
+LoopStretch stretchBetween(double a, double b)
+{
+    const double from = std::min(a, b) - kLoopEdgeReach;
+    // The difference carries a NaN on, which std::max would hide.
+    return {from, from + kLoopEdgeReach + std::abs(b - a)};
+}
+
+// The smallest stretch that holds both; an unknown extent stays unknown.
+LoopStretch united(const LoopStretch &a, const LoopStretch &b)
+{
+    if (!a.isFinite())
+        return a;
+    if (!b.isFinite())
+        return b;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+} // namespace
 
 ScrollableWaveFormHelper::ScrollableWaveFormHelper()
 {
@@ -118,8 +155,8 @@
     const bool bars = m_waveformDrawingType != 0;
     // With a loop from 100 to 200 the edges are 98 and 198, and the test in the loop below takes
     // indexes 99 to 198 as inside.
-    const float startEdge = std::floor(float(m_loopStartOffset - 2));
-    const float endEdge = std::round(float(m_loopEndOffset - 2));
+    const float startEdge = std::floor(float(m_loopStartOffset - kLoopEdgeReach));
+    const float endEdge = std::round(float(m_loopEndOffset - kLoopEdgeReach));
 
     // The lines go into a layer, written as they are (source mode), and the
     // layer is blended once: blending each translucent line on its own makes
@@ -198,7 +235,8 @@
 
 QRectF ScrollableWaveFormHelper::rectForRefreshLoopOffsets(QWidget *view)
 {
-    // The offsets as last drawn or last asked for, kept because the lines below overwrite them.
+    // The loop as last drawn or last asked for, kept because the lines below overwrite it.
+    const bool wasEnabled = m_loopEnabled;
     const double oldStart = m_loopStartOffset;
     const double oldEnd = m_loopEndOffset;
     if (m_dynamicDataSource) {
@@ -208,20 +246,24 @@
     }
     if (!m_loopEnabled)
         return QRectF();
-    QRectF r(0, 0, view->width(), view->height());
-    if (m_loopStartOffset != oldStart) {
-        // setX keeps the right edge and so changes the width, which is why the width is set after
-        // it. A start moved from 100 to 140 gives x 98 and width 42.
-        r.setX(std::min(oldStart, m_loopStartOffset) - 2);
-        r.setWidth(std::abs(m_loopStartOffset - oldStart) + 2);
-    } else if (m_loopEndOffset != oldEnd) {
-        r.setX(std::min(oldEnd, m_loopEndOffset) - 2);
-        r.setWidth(std::abs(m_loopEndOffset - oldEnd) + 2);
+    const bool startMoved = m_loopStartOffset != oldStart;
+    const bool endMoved = m_loopEndOffset != oldEnd;
+    // The view's width, unless something below is known to have changed.
+    LoopStretch stretch{0, double(view->width())};
+    if (!wasEnabled) {
+        // A loop that was off has no old edges to clear: all of the new one changes colour.
+        stretch = stretchBetween(m_loopStartOffset, m_loopEndOffset);
+    } else if (startMoved && endMoved) {
+        // A loop shifted from 100 and 200 to 140 and 240 gives 98 to 240.
+        stretch = united(stretchBetween(oldStart, m_loopStartOffset), stretchBetween(oldEnd, m_loopEndOffset));
+    } else if (startMoved) {
+        stretch = stretchBetween(oldStart, m_loopStartOffset);
+    } else if (endMoved) {
+        stretch = stretchBetween(oldEnd, m_loopEndOffset);
     }
     // From data indexes back to view columns, the reverse of the shift used in drawing: x 98 with
     // scroll 50 and drawing offset 20 becomes 68.
-    r.moveLeft(r.x() - m_scrollOffset + m_drawingOffset);
-    return r;
+    return QRectF(stretch.from - m_scrollOffset + m_drawingOffset, 0, stretch.to - stretch.from, view->height());
 }
 
 // ---- the view ----
@@ -269,10 +311,19 @@
 void MacScrollableWaveformView::refreshLoopOffsets()
 {
     const QRectF strip = m_helper->rectForRefreshLoopOffsets(this);
-    // NaN or infinite offsets cannot be turned into whole pixels; a valid strip is rounded
-    // outwards so that no edge is cut.
-    if (!strip.isNull() && std::isfinite(strip.x()) && std::isfinite(strip.width()))
-        update(strip.toAlignedRect());
+    if (strip.isNull())
+        return;
+    // NaN or infinite offsets cannot be turned into whole pixels and leave open which columns
+    // change, so all of them are repainted.
+    if (!std::isfinite(strip.x()) || !std::isfinite(strip.width())) {
+        update();
+        return;
+    }
+    // Cut to the view first, because an edge far outside may not fit an int; what is left is
+    // rounded outwards so that no edge is cut.
+    const QRectF shown = strip.intersected(QRectF(rect()));
+    if (!shown.isEmpty())
+        update(shown.toAlignedRect());
 }
 
 void MacScrollableWaveformView::setBackdrop(CVLMacGradientView *backdrop)
